korvelantis-sim accepts options that cannot have any effect, and says nothing about it. A `--fault` or `--counting` for an address that is not on the bus still starts the simulator, so a mistyped address looks like a fault that the master under test survives. Likewise, a `--set-pressure` run takes bus options such as `--devices` or `--tcp` and ignores them.

Such command lines should be refused with exit status 2 and a message on stderr naming the option, before a bus starts or a request is sent. The order of options must not matter. The usage text should state both rules.

The simulator has two kinds of run, and each accepts words that it then ignores. When `setPressure` is set, the code checks only that `controlPath` is not empty before it calls `sendSimControl`, so any bus option given beside it is dropped. In a bus run, execution goes from the client branch straight to installing the signal handlers, and nothing there compares the addresses in `faults` and `counting` with `options.addresses`. Whatever the bus does with a fault for a device it lacks, it is probably nothing that a user notices.

The wrong address is the more harmful case, because this program exists to provoke failures in a master. With `--devices 1,7 --fault 12:silent`, the present lines carry on to start a bus on which devices 1 and 7 both answer normally. Whoever reads the outcome concludes that the master copes with a silent device, although no device was silent. With the new check, the same line prints `korvelantis-sim: --fault 12: no such device on the bus` and exits with 2. `--devices 1,7 --fault 7:silent` passes the check as before.

The client case is a misunderstanding of the two forms in the usage text. `--devices 1,7 --control PATH --set-pressure 0.8` reads as "start a bus at 0.8", but today it sends one request to PATH and starts no bus. If a simulator happens to listen there, the run even exits with 0. Under the new lines it answers `korvelantis-sim: --devices: has no effect with --set-pressure` and exits with 2 without sending anything. `--control PATH --set-pressure 0.8` alone still sends its request.

I check the addresses after the whole command line is read, not where each option is parsed. `--fault 12:silent --devices 1,12` is a valid line, and a check made on reading `--fault` would compare 12 with a list that is not final yet. `SimBus::Options` starts with addresses 1, 7 and 12, so a line without `--devices` is checked against those defaults and `--fault 7:silent` alone stays valid. The other place for this check would be `SimBus` itself, but other users of that class may set faults for absent addresses on purpose, and the mistake here belongs to the command line.

For the client run I walk `argv` again inside the `setPressure` branch, which avoids a record that every option branch would have to update. Both `--control` and `--set-pressure` take a value, so stepping by two lands on options only, up to the first one that is neither, and there the run returns. This also handles a value that looks like an option: in `--control --devices --set-pressure 1`, the word `--devices` is a path and the loop steps over it. Searching `argv` for the names of bus options would refuse that line wrongly. Repeating `--control` remains acceptable.

The missing `--control` still comes first and still ends in `usage()`. The new refusals use a small helper, `refuse`, because the full usage text would hide which word is at fault when the line is otherwise well formed. It returns 2, the status that `usage()` already gives for a command-line error, so a script can tell these cases from the status 1 of a simulator that does not answer.

Since the rules are now enforced, the usage text has to state them, and I put them in two lines at its end. The membership test is a plain `std::find` over `options.addresses`, which needs `<algorithm>`. As `counting` may hold an address twice, the loop may test it twice, which does no harm.

A test should run the program with a fault and with a counting address off the bus and expect status 2, the option's name on stderr and nothing on stdout. It should also pin that `--fault` before `--devices` is accepted when the address is in the list, and that a default bus accepts address 7 but not 9. For the client run, it should check that `--set-pressure` with `--tcp 0` is refused while a listening simulator keeps its pressure.

@@ -1,5 +1,6 @@
 // korvelantis-sim: a bus of simulated devices on a pseudo-terminal (or on a TCP port), until
 // interrupted.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,24 @@
         "         [--control PATH]    accept the applied pressure on the Unix socket PATH\n"
         "       korvelantis-sim --control PATH --set-pressure P\n"
         "                             sets the applied pressure of the simulator listening at\n"
-        "                             PATH; returns once it is applied\n");
+        "                             PATH; returns once it is applied\n"
+        "ADDR is the address of a device on the bus; --set-pressure goes with --control and\n"
+        "no other option.\n");
     // Exit status 2 marks any command-line error.
     return 2;
+}
+
+// For a line that is well formed but holds an option that could not take effect: names that option
+// instead of printing the whole usage. The exit status is that of usage().
+int refuse(const std::string& option, const char* why) {
+    std::fprintf(stderr, "korvelantis-sim: %s: %s\n", option.c_str(), why);
+    return 2;
+}
+
+// True when the bus made from `options` has a device at `address`.
+bool onBus(const SimBus::Options& options, int address) {
+    const auto& all = options.addresses;
+    return std::find(all.begin(), all.end(), address) != all.end();
 }
 
 }  // namespace
@@ -135,6 +151,13 @@
     if (setPressure) {
         if (controlPath.empty())
             return usage();
+        // Both options of a client run take a value, so every second word is an option, up to the
+        // first that is neither: that one is meant for a bus, and this run starts none.
+        for (int i = 1; i < argc; i += 2) {
+            const std::string a = argv[i];
+            if (a != "--control" && a != "--set-pressure")
+                return refuse(a, "has no effect with --set-pressure");
+        }
         const auto reply = sendSimControl(controlPath, "pressure " + *setPressure);
         // Anything but exactly "ok" exits with 1, whether an error reply such as "error not a
         // number" or no answer at all (nullopt also compares unequal).
@@ -144,6 +167,16 @@
             return 1;
         }
         return 0;
+    }
+    // A fault or a count for an absent device would go unnoticed. Checked only now that the whole
+    // line is read, since --devices may come after the options that name its addresses.
+    for (const auto& [address, f] : faults) {
+        if (!onBus(options, address))
+            return refuse("--fault " + std::to_string(address), "no such device on the bus");
+    }
+    for (int address : counting) {
+        if (!onBus(options, address))
+            return refuse("--counting " + std::to_string(address), "no such device on the bus");
     }
     // Handlers are installed before the bus exists, so a signal during start-up still ends the run
     // through the normal path.
